Music texts can play lettered notes, but they cannot pause, name a note by number or step the octave; P, N, < and > all end in an illegal function call.

Please support them:
- P rests for a length from 1 to 64, or for the current default length when no number follows.
- N plays notes 1 to 84, counted from the lowest C, at the default length, and N0 rests.
- < and > move one octave down or up and stay put at octaves 0 and 6.

Dots should lengthen P and N as they do lettered notes. Rests should be unbroken silence in every articulation. Texts that play today must sound the same.

The command switch in `playMusic` handles note letters, O, T, L and M, and its default branch throws `IllegalFunctionCall`. P, N, < and > therefore all land in that branch. Because notes are queued as the text is read, a text such as "CP4C" plays its first C and then fails at the P. The only silence a text can get today is the short gap that the articulation leaves at the end of a note, so a melody with a real pause cannot be written.

All four commands can be built from what the interpreter already does. A rest is a `Tone` with frequency 0, which `queueNote` already sends for the silent share of a note. A numbered note is an ordinary note whose octave and position come from one number, and an octave step changes `octave_`, which the O command already sets. The sink interface needs nothing new.

The class declaration is in the header, and I want to leave it alone, so I do not add member functions to `MusicInterpreter`. `Reader` is only declared there and is defined in this source file, so it is a free place for anything that is purely about reading text. Pure arithmetic fits in the file's unnamed namespace, and the new commands themselves fit as cases in the switch.

The main obstacle is that reading a length and its dots is currently written inline in `playNote`. P needs both parts and N needs the dots, so copying that loop would leave three versions to keep in step. I move the length handling into `length` and `lengthOr`, and the dot loop into `dotted`, all on `Reader`. The division by tempo and length becomes `unitsOf`. `playNote` then uses the same helpers, and the L command uses `length`, so the range 1 to 64 is stated once.

Lettered notes must not change. `lengthOr` makes the same choice as the present conditional expression: a number when a digit follows, the default length otherwise. `dotted` applies the same integer step, `units += units / 2`, and checks against `kLongestNote` after every dot. The units that reach `queueNote` for a letter are therefore the same as today, and the same excess of dots still throws.

The rest needs its own path inside `queueNote`. Suppose I simply passed frequency 0 through the present code with the initial settings, tempo 120 and length 4. A quarter is 96000 / 480, or 200 units. Normal articulation splits that into 175 and 25 units, which become 262 and 37 ticks, or 299 ticks in two entries. An undivided 200 units is 300 ticks. Splitting a silence would lose a tick and take two places in a queue that holds only 38 entries.

So `queueNote` checks for the rest frequency first, enqueues one entry of `ticksOf(units)` and returns. Normal, legato and staccato then give the same rest. No lettered note can enter that branch, since the frequencies for notes in octaves 0 to 6 are all well above zero. I also give the value 0 the name `kRestFrequency` and use it for the silent share of a note, so both kinds of silence are recognisably the same thing.

For "CP4C" with the initial settings, the present code queues the first C as 262 ticks of tone and 37 ticks of silence, then throws. The new code queues those two entries, then a single silent entry of 300 ticks, then the second C as another 262 and 37. A dotted rest such as "P8." starts at 96000 / 960, or 100 units, grows to 150 with the dot, and is queued as 225 silent ticks.

For N, I map the number to the pair that `noteFrequency` expects, a note from 1 to 12 and an octave from 0 to 6. Seven octaves of twelve notes make 84 the highest number, and I compute that limit from the two constants. Subtracting one first puts the octave boundaries in the right place: 12 is the B of octave 0 and 13 is the C of octave 1. N49 gives index 48, hence note 1 in octave 4, exactly what a plain C gives in the initial octave. N84 gives note 12 in octave 6.

N ignores `octave_` and does not change it, because the number already fixes the octave. It has no length of its own either, since a digit after the number would just be part of the number, so it takes `defaultLength_`. N0 returns `kRestFrequency` and so goes down the same silent path as P. The number has to be consumed before the dots, so I read it in a separate statement instead of relying on the evaluation order of function arguments.

For the octave steps I have to choose what happens at the ends. O with a number outside its range throws, and < and > could do the same. I prefer to hold the octave at 0 or 6: a step names no invalid value, and a phrase that climbs once too often should not stop the music halfway. This is also the usual convention for this kind of music text, as far as I know. The O range uses `kTopOctaveNumber` too, so the absolute and relative commands share one upper limit.

A bare P could also be an error, but a bare note letter already falls back to the default length, and the same rule for rests is easier to remember. A bare N is different, because there is no sensible default note, and `numberIn` throws when no number follows. P0, P65 and N85 throw as out of range. The N in MN does not collide with the new command, since `setMode` reads that letter itself.

The comment on `kLongestNote` has to mention rests now that they share the limit. Its figure is also wrong: ten million units are fifteen million ticks of 2048 / 1193182 seconds, which is about seven hours and not two. I correct it while rewording the sentence and leave the limit itself as it is. A short overview of the commands above `playMusic` is worth having as well, since the set is now large enough that reading the switch is a slow way to learn it.

Tests with a recording sink should pin the exact entries. P4 must give one silent entry of 300 ticks under MN, ML and MS, and N0 and a bare P must match it with the initial settings. N49 must equal C, and N1, N12, N13 and N84 cover the octave boundaries. "O6>C" must equal "O6C", and "O0<C" must equal "O0C". P0, P65, N85 and a bare N must throw, and a few dotted lettered notes should keep their present tick counts.

@@ -14,9 +14,15 @@
 constexpr std::array<int, 12> kTopOctave = {4186, 4435, 4699, 4978, 5274, 5588,
                                             5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kTopOctaveNumber = 6;
+constexpr int kNotesPerOctave = 12;
+// The N command counts notes from 1, the C of octave 0, up to the B of the
+// top octave; its 0 is a rest.
+constexpr int kHighestNoteNumber = kNotesPerOctave * (kTopOctaveNumber + 1);
+constexpr int kRestFrequency = 0;  // what the player takes as silence
+constexpr int kLargestLength = 64;  // a sixty-fourth note
 constexpr int kUnitsPerWhole = 96000;  // a note lasts this div (tempo * length)
-// Enough dots would overflow the tick count; past about two hours a note
-// counts as out of range.
+// Enough dots would overflow the tick count; past about seven hours a note
+// or rest counts as out of range.
 constexpr int kLongestNote = 10'000'000;
 
 // Semitone of a natural note letter, C = 1.
@@ -27,6 +33,18 @@
 
 std::int32_t ticksOf(int units) {
   return static_cast<std::int32_t>(units + units / 2);
+}
+
+// Units of an undotted note or rest.
+int unitsOf(int tempo, int length) {
+  return kUnitsPerWhole / (tempo * length);
+}
+
+// Frequency of a note of the N command, 0 being the rest.
+int numberedFrequency(int number) {
+  if (number == 0) return kRestFrequency;
+  const int index = number - 1;
+  return noteFrequency(index % kNotesPerOctave + 1, index / kNotesPerOctave);
 }
 
 }  // namespace
@@ -43,6 +61,23 @@
  public:
   using CommandReader::CommandReader;
 
+  // A length: 1 for a whole note up to 64 for a sixty-fourth.
+  int length() { return numberIn(1, kLargestLength); }
+
+  // The length written after a note or rest, or the usual one without it.
+  int lengthOr(int usual) { return nextIsDigit() ? length() : usual; }
+
+  // The units of a note or rest once the dots that follow are counted.
+  int dotted(int units) {
+    // Each dot lengthens the note by half of what it is so far.
+    while (peek() == '.') {
+      next();
+      units += units / 2;
+      if (units > kLongestNote) throw IllegalFunctionCall();
+    }
+    return units;
+  }
+
   int numberIn(int low, int high) {
     const std::optional<int> value = number();
     if (!value || *value < low || *value > high) throw IllegalFunctionCall();
@@ -50,6 +85,15 @@
   }
 };
 
+// The commands of a music text:
+//   A to G      a note of the octave, with #, + or - and its own length
+//   N           a note by its number, at the default length; 0 is a rest
+//   P           a rest, with its own length or the default one
+//   O, <, >     set the octave, step it down, step it up
+//   T, L        tempo in quarter notes a minute, default length
+//   MB, MF      background, foreground
+//   MN, ML, MS  normal, legato, staccato
+// Dots may follow any note or rest.
 void MusicInterpreter::playMusic(std::string_view text) {
   Reader reader(text);
   if (reader.atEnd()) return;
@@ -66,14 +110,33 @@
         playNote(reader, command);
         break;
       case 'O':
-        octave_ = reader.numberIn(0, 6);
+        octave_ = reader.numberIn(0, kTopOctaveNumber);
+        break;
+      // A step past the lowest or top octave leaves the octave as it is.
+      case '<':
+        if (octave_ > 0) --octave_;
+        break;
+      case '>':
+        if (octave_ < kTopOctaveNumber) ++octave_;
         break;
       case 'T':
         tempo_ = reader.numberIn(32, 255);
         break;
       case 'L':
-        defaultLength_ = reader.numberIn(1, 64);
-        break;
+        defaultLength_ = reader.length();
+        break;
+      case 'N': {
+        // Digits here are all the note's number, so the length is the default.
+        const int number = reader.numberIn(0, kHighestNoteNumber);
+        const int units = reader.dotted(unitsOf(tempo_, defaultLength_));
+        queueNote(numberedFrequency(number), units);
+        break;
+      }
+      case 'P': {
+        const int units = unitsOf(tempo_, reader.lengthOr(defaultLength_));
+        queueNote(kRestFrequency, reader.dotted(units));
+        break;
+      }
       case 'M':
         setMode(reader);
         break;
@@ -118,18 +181,16 @@
     reader.next();
     --semitone;
   }
-  const int length = reader.nextIsDigit() ? reader.numberIn(1, 64) : defaultLength_;
-  int units = kUnitsPerWhole / (tempo_ * length);
-  // Each dot lengthens the note by half of what it is so far.
-  while (reader.peek() == '.') {
-    reader.next();
-    units += units / 2;
-    if (units > kLongestNote) throw IllegalFunctionCall();
-  }
-  queueNote(noteFrequency(semitone, octave_), units);
+  const int units = unitsOf(tempo_, reader.lengthOr(defaultLength_));
+  queueNote(noteFrequency(semitone, octave_), reader.dotted(units));
 }
 
 void MusicInterpreter::queueNote(int frequency, int units) {
+  // A rest is silent throughout: one entry, whatever the articulation.
+  if (frequency == kRestFrequency) {
+    sink_.enqueue({kRestFrequency, ticksOf(units)});
+    return;
+  }
   int tone = units;
   int rest = 0;
   switch (articulation_) {
@@ -148,7 +209,7 @@
   }
   if (tone < 1) tone = 1;
   sink_.enqueue({frequency, ticksOf(tone)});
-  if (rest != 0) sink_.enqueue({0, ticksOf(rest)});
+  if (rest != 0) sink_.enqueue({kRestFrequency, ticksOf(rest)});
 }
 
 }  // namespace spin
